An edit made directly on one of the writable module stores is announced on the next turn of the event loop. If the current project is synced before then, views first hear about the sync and later, separately, about the edit. Syncing all the writable modules also announces each store on its own, so a view can show the new project's brief beside the old project's next actions. A sync should announce waiting edits together with its own changes, and syncing all three stores should count as one change. Views then redraw once, from a consistent state.

An edit made on a writable store outside any operation ends up in m_forwardedFields. The first field that enters the empty set queues announceForwardedChanges(), and later fields join the set without queueing anything. That groups the changes of one edit well, but the only way out of the set is the queued call on a later turn of the event loop.

The sync functions work differently. Each opens an Operation, calls its store and announces when the outermost operation closes, which is immediately if no caller holds one. Nothing in them looks at m_forwardedFields. A sync that runs in the same turn as an edit therefore overtakes it: its own fields go out first, and the edit's fields follow later, although the values they name were already in place when the sync was announced.

syncWritableModulesForCurrentProject() has a related gap. It runs three operations in a row and leaves it to the caller to hold one around them. Without that outer operation, observers are called after the brief is synced but before the checklist and the staged commands are. The global search model reads all three together, so an observer like that could combine a brief from one project with lists from another.

Take an item added on the checklist store, followed in the same turn by syncAgentEditableModuleForCurrentProject() that changes AgentEditableModuleRecord. Today the sync announces AgentEditableModuleRecord alone, and the next turn announces ProjectChecklistItems and ProjectChecklistItemsByProjectPath. With the new code the sync moves the two checklist fields into m_pendingFields first, so one announcement carries all three fields. The queued call then finds an empty set and returns.

For the combined sync, suppose a project switch changes something in each of the three stores and no operation is open. Today that gives three announcements, the first two of them while at least one store still publishes the old project's values. With an Operation held across the three calls, the inner operations close without announcing, and one announcement goes out after the last store is up to date.

The existing announceForwardedChanges() already does what a sync needs, provided it is called inside the sync's operation. It opens its own nested Operation, moves the fields and closes without announcing, because the outer one is still open. Reusing it also keeps the demo mode test for waiting fields in one place, so a field that demo records stand in for is still left out. The sync has to open its operation before this call, or the waiting fields would go out on their own.

I also consider doing the takeover in forwardWritableModuleChange(), at the moment a store reports a change during an operation. That would miss a sync that finds nothing new: no field would arrive, and the edit would go on waiting. Calling it at the start of each sync gives a simpler rule, namely that once the outermost operation closes, no earlier edit is still waiting. Announcing every edit at once is no alternative, because it would split one edit into several announcements and call observers while the store is still working.

The queued call cannot be withdrawn once a sync has taken its fields, so it has to cope with an empty set. I return early in that case rather than open an operation with nothing to report. An edit after the sync finds the set empty again and queues a second call. The first call then announces that edit and the second finds nothing, so the extra call costs a turn through the event queue but produces no extra announcement.

Two timing effects deserve a check. The demo mode test now runs when the sync starts instead of on the next turn, so an edit followed by demo mode, a sync and the end of demo mode within one turn loses its waiting fields at the sync. Leaving demo mode probably announces those fields anyway, since it shows the stores' own values again. Changes collected while the sidebar store is being constructed may also be announced by a sync there, before anyone can listen, which is probably harmless because views read the values when they are built.

A test should add a checklist item, call syncProjectChecklistForCurrentProject() without running the event loop, and expect exactly one changed signal that contains ProjectChecklistItems; running the loop afterwards should bring no further signal. A second case should make another edit after the sync and expect one more announcement from the loop, not two. A third should switch to a project with different content in all three stores and expect their fields in the same announcement. The comments that describe the queued call and the three separate operations also have to change, because they would otherwise state the old rules.

@@ -1,6 +1,8 @@
 // The writable modules of the current project: the three writable stores keep every
 // project's records and publish the current one's; the sidebar store points them at
-// its current project and announces their changes as its own fields.
+// its current project and announces their changes as its own fields. An edit made on a
+// writable store itself is announced on the next turn of the event loop, or together
+// with a sync of the current project that runs before that.
 
 #include "store/sidebar_store.h"
 
@@ -66,8 +68,8 @@
 }
 
 // Takes one of three ways with a changed field: drops it while demo records stand in for it, adds
-// it to the pending fields of an operation in progress, or collects it in m_forwardedFields for a
-// queued announcement.
+// it to the pending fields of an operation in progress, or collects it in m_forwardedFields, where
+// it waits for the queued announcement or for a sync that runs sooner.
 void SidebarStore::forwardWritableModuleChange(Field field)
 {
     // Demo mode shows its own records in these fields; the stores' are not shown.
@@ -80,18 +82,25 @@
         return;
     }
     // An edit made on a writable store itself (from a view): its changes are announced
-    // together once it is done, on the next turn of the event loop.
+    // together once it is done, on the next turn of the event loop at the latest. A sync
+    // that runs before then takes them into its own announcement.
     const bool first = m_forwardedFields.isEmpty();
     // Whether the set was empty has to be read before this insert, or no call would ever be
     // queued. Three changes in one turn of the event loop give first = true, false, false: one
-    // queued call that covers all three.
+    // queued call that covers all three. A sync between them empties the set, so the change after
+    // it queues a second call; whichever call comes last then finds nothing left to announce.
     m_forwardedFields.insert(field);
     if (first)
         QMetaObject::invokeMethod(this, &SidebarStore::announceForwardedChanges, Qt::QueuedConnection);
 }
 
+// Runs as the queued call and at the start of each sync below. In a sync the operation opened here
+// is a nested one: it closes without an announcement, and the fields go out with the sync's own.
 void SidebarStore::announceForwardedChanges()
 {
+    // Either no edit waits for this sync, or a sync has taken the fields since the call was queued.
+    if (m_forwardedFields.isEmpty())
+        return;
     // Opened before the loop and held to the end of the function, so all the collected fields are
     // in m_pendingFields by the time the operation closes. The exchange below empties
     // m_forwardedFields before the first field is handled, so the next change made outside an
@@ -172,25 +181,33 @@
     // leaving them for a later turn of the event loop. The other two sync functions rely on the
     // same order.
     const Operation operation(*this);
+    // Edits made earlier in this turn of the event loop, on any of the three stores, still wait for
+    // their queued call. They join this operation, so that observers hear of them and of the sync
+    // at once. Called before the operation is open, this would announce them on their own.
+    announceForwardedChanges();
     m_agentEditableModules->syncAgentEditableModuleForCurrentProject();
 }
 
 void SidebarStore::syncProjectChecklistForCurrentProject()
 {
     const Operation operation(*this);
+    announceForwardedChanges();
     m_projectChecklist->syncProjectChecklistForCurrentProject();
 }
 
 void SidebarStore::syncCommandStagingForCurrentProject()
 {
     const Operation operation(*this);
+    announceForwardedChanges();
     m_commandStaging->syncCommandStagingForCurrentProject();
 }
 
-// Runs three operations one after the other and holds none around them. A caller that wants the
-// three syncs treated as one change has to open its own operation first.
+// Treats the three syncs as one change: the operation held around them keeps the inner ones from
+// announcing, so no observer sees the brief of the new project beside the lists of the old one. A
+// caller that already holds an operation gets the fields added to that one.
 void SidebarStore::syncWritableModulesForCurrentProject()
 {
+    const Operation operation(*this);
     syncAgentEditableModuleForCurrentProject();
     syncProjectChecklistForCurrentProject();
     syncCommandStagingForCurrentProject();
